When the user types a bare name such as "copy" in the save dialog, the title file is saved without an extension, even though the chosen file type names one. Such a name should get an extension from the selected type, preferring the proposed file's own extension when that type allows it, and following the type if the user changes it. A name that already has an extension must come back as typed.

fSaveFileName builds its own QFileDialog, hands it sType as the name filter and returns the first entry of selectedFiles(). The filter decides which files the dialog lists, but it has no effect on a name the user types. QFileDialog completes a typed name only when it has a default suffix, and none is set here. With sFile "/tmp/film.txt" and the filter "Titles (*.srt *.txt)", typing "copy" therefore returns "/tmp/copy". That file does not match the filter it was saved under, so a later dialog using the same filter does not list it.

I want to use QFileDialog::setDefaultSuffix rather than append text to the returned path. The dialog applies the default suffix before it checks whether the file exists, so its overwrite question concerns the file that is really going to be written. If I appended the extension after exec(), the dialog would check "/tmp/copy" while the caller might silently replace "/tmp/copy.txt". The dialog also leaves alone any name that already contains a dot, so "copy.srt" and "copy.fr" come back as typed.

The suffix has to come from the filter, because sType is the caller's text; the main window passes a translated string for it. A small helper reads the patterns between the last parentheses, or the whole text when there are none, and considers those of the form "*.ext". If one of them equals the suffix of sFile, ignoring case, that suffix wins; otherwise the first usable pattern does. In the example above, "copy" becomes "/tmp/copy.txt", because txt is among the patterns. With an empty sFile and the same filter, the suffix is srt. Patterns such as "*" or "*.*" name no definite extension, so for a filter with nothing else the helper returns an empty string and the typed name stays bare, as it does today.

A filter string can hold several types separated by ";;", so computing the suffix once is not enough. I set it from selectedNameFilter() before the dialog runs and again on filterSelected, which carries the text of the newly chosen type. Both the dialog and the QFileInfo live until the function returns, so a lambda can safely capture them by reference. One visible consequence is that a proposed name without a dot is completed too: "/tmp/film", accepted unchanged, comes back as "/tmp/film.srt" under this filter. That is consistent with the goal, but I still have to check that the caller does not treat a missing extension as meaningful.

A test should drive the dialog with a typed bare name and check three results: the proposed file's suffix when the filter lists it, the first pattern when it does not, and no suffix for "All (*)". It should also confirm that "copy.srt" is returned unchanged when sFile ends in ".txt", that switching between two types changes the suffix, and that cancelling still gives an empty string.

@@ -283,9 +283,31 @@
            "selection-color:#000000;}";
 }
 
+namespace {
+
+// The extension, without its dot, for a name saved under the filter sFilt. "Titles (*.srt *.txt)"
+// gives srt, or txt when sPrev is txt. Patterns such as "*" or "*.*" name no extension; a filter
+// with nothing else gives an empty string.
+QString fFiltSuff(const QString& sFilt, const QString& sPrev) {
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString sPatt = sFilt.mid(sFilt.lastIndexOf('(') + 1).trimmed();
+    if (sPatt.endsWith(')')) sPatt.chop(1);
+    QString sFirs;
+    for (const QString& sOne : sPatt.split(' ', Qt::SkipEmptyParts)) {
+        const QString sSuff = sOne.startsWith("*.") ? sOne.mid(2) : QString();
+        if (sSuff.isEmpty() || sSuff.contains('*') || sSuff.contains('?') || sSuff.contains('[')) continue;
+        if (sSuff.compare(sPrev, Qt::CaseInsensitive) == 0) return sPrev;
+        if (sFirs.isEmpty()) sFirs = sSuff;
+    }
+    return sFirs;
+}
+
+} // namespace
+
 // Runs modally and returns the chosen path, or an empty string when the user cancels. A given
 // sFile supplies both the start folder and the proposed name; without one the dialog picks its own
-// start folder and the name stays empty.
+// start folder and the name stays empty. A name without a dot gets the extension of the selected
+// type.
 QString fSaveFileName(QWidget* parent, const QString& sTitl, const QString& sFile, const QString& sType) {
     // Built here rather than by the library's one-call form, so that it can be given a sheet.
     const QFileInfo oInfo(sFile);
@@ -295,6 +317,13 @@
     oDial.setAcceptMode(QFileDialog::AcceptSave);
     oDial.setFileMode(QFileDialog::AnyFile);
     oDial.setStyleSheet(fStylFileDial());
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    // Another type chosen by the user brings its own suffix.
+    auto fSuff = [&oDial, &oInfo](const QString& sFilt) {
+        oDial.setDefaultSuffix(fFiltSuff(sFilt, oInfo.suffix()));
+    };
+    QObject::connect(&oDial, &QFileDialog::filterSelected, &oDial, fSuff);
+    fSuff(oDial.selectedNameFilter());
     if (!sFile.isEmpty()) oDial.selectFile(oInfo.fileName());
     if (oDial.exec() != QDialog::Accepted) return QString();
     const QStringList sPick = oDial.selectedFiles();
